CheckComputerGoalieChange is hard to follow and risky to adjust. One body works out the goals-against limit, scores the roster for a replacement and words the play-by-play, and it spells out twice who is fit to come in. Rewrite it so that the function reads as a short series of decisions, the fitness rule is stated once, and the limit, the choice of replacement and the wording can each be read separately. Games must not change: keep the same goalie changes, the same texts and the same random draws in the same order.

CheckComputerGoalieChange currently does several unrelated jobs in one body. It looks for a second goalie, turns a coach's setting into a number of goals, scores the roster, and writes two play-by-play lines and a note. The locals of each job stay in scope for the later ones, so a reader who wants to know when a goalie comes out has to read past how the change is worded. I want to separate these jobs without altering any outcome.

The clearest sign of the problem is the fitness rule. The search for another goalie requires IsGamePlayer, Unavailable equal to 0 and InBox equal to 0. The scoring loop states the same three conditions again, negated and joined with "or". If someone adds a fourth condition to one loop and forgets the other, the function can decide that a replacement exists and then score a different set of men. One predicate, CanComeIn, removes that risk.

The two loops still differ in what they add to the rule. The first also requires a goalie record and a slot other than g. The second lets skaters and the current goalie through, because they take part in the scoring. So CanComeIn holds just the three shared conditions, and each loop keeps its own extra tests. Putting the goalie test into the predicate would drop skaters from the scoring loop, and with them one RandomInt(3) draw per skater.

Those draws are the main constraint on the whole rewrite. The program has one random generator, and its decisions draw from it in a fixed order so that a seeded session repeats exactly. A scripted test can even be strict, in which case a draw past the script throws. Moving code into functions is safe only if each RandomInt call keeps its argument, its condition and its place in the sequence.

The limit becomes PullThreshold. It takes the row from the period, reads the team's hook, lets a non-zero PullAfterGoals replace that hook, and then makes one draw. Today a hook outside 0 to 4 leaves the whole function before the draw. A helper cannot return from its caller, so it needs a value that means "no pull". I use 0, which cannot be a real limit: the smallest entry in kBase is 2 and RandomInt gives at least 1, so real limits start at 3.

Take period 2 with hook 3. The base is 4 and RandomInt(2) gives 1 or 2, so the present code compares GA with 5 or 6. PullThreshold returns the same 5 or 6 after the same single draw. If PullAfterGoals is 7, the present code returns without drawing. The new helper returns 0 without drawing, and the caller leaves on that 0. The caller has to test for 0 explicitly, because GA is never below 0 and the comparison alone would let the pull go ahead.

The scoring loop becomes PickReplacement, which returns a roster slot or 0. The final check that the best man is a goalie moves in with it. At present the loop can finish with a skater as best, and the line after it rejects him. With the check inside, the returned slot is always either usable or 0, and the caller has one thing to test.

I considered skipping skaters inside the loop, since a skater is never accepted. That would change results in two ways. The draws would shift, and a skater with a high GDepth, who today wins the scoring and so blocks the change, would no longer block it. Whether that blocking is desirable is a separate question, so this rewrite keeps it.

The treatment of the man already in goal needs the same care. His score is set to zero after his draws, not before, so he uses as many draws as any other goalie. PickReplacement receives his slot as a parameter and keeps the zeroing in that position. A score must be above 0 to win, so he still cannot be chosen to replace himself.

The scores can be checked with the figures in the existing comment. A goalie with GDepth 2, a rating of 80 and 30 games starts at 2000 + 800 + 30 = 2830, or 1415 when the streak rule halves it. He then gains 1 to 3 from the first draw and 1001 to 1010 from the goalie bonus. The formula moves unchanged, so both versions give a total between 3832 and 3843 in the first case.

The wording becomes TellGoalieChange, which takes the two player records. It makes one RandomInt(10) draw, writes the first line, makes the second draw, and writes the second line with its note. I keep the two draws as separate statements, as they are now, so their order is plain. The extra block that today lets the name r be used twice goes away once the draws are called first and second.

The note names both men in the same form: any sweater number, a blank, the first name, a blank, the short name and " , ". NotedNamePart builds that form once. The present text has " , and into the goal , " between the two men. As the helper already ends in " , ", the joining literal becomes "and into the goal , ". For sweater number 31 the outgoing part reads "  number 31 ,  FIRST SHORT , " in both versions, with FIRST and SHORT standing for his names, so the note is the same character for character.

Some things stay in CheckComputerGoalieChange on purpose. The late-game test with its 180 seconds and the overtime test after the search are short and decide whether to go on at all. The overtime test must also stay after PickReplacement, because the search uses its draws even when no change follows. The assignment to OnIce stays next to it, so the one change to the ice remains in the function that play resolution calls. Nothing changes for that caller, as the function keeps its name and its parameter.

Tests should pin the sequence as well as the result. A strict script for a pull should cover the limit draw, the draws of a goalie, a skater and the man in goal, and the two wording draws, and then compare both lines and the whole note. A second case with PullAfterGoals at 7 should show that no change is made and no draw is used. A third should give a skater the top score and expect the ice to stay as it was. All three should hold on the present code too, which is the real check that the rewrite preserves behaviour.

@@ -21,6 +21,11 @@
 
 // Goalies are recognised by this mark on the record, not by the slot they occupy on the ice.
 bool IsGoalieRecord(const PlayerRecord& p) { return p.Position(5) == 1; }
+
+// Whether the man in a roster slot can come in now: dressed, available and out of the box.
+bool CanComeIn(GameState& s, int side, int slot) {
+  return s.IsGamePlayer(side, slot) && s.Unavailable(side, slot) == 0 && s.InBox(side, slot) == 0;
+}
 
 // The line is the current one; a play with no line yet gets a new one.
 void ReplaceLastLine(GameState& s, const std::string& text) {
@@ -42,6 +47,11 @@
   // test for a positive value. Text with no positive number in it gives an empty part.
   if (Val(number) > 0 || Is(number, "0") || Is(number, "00")) return "  number " + number + " , ";
   return {};
+}
+
+// One man in the note of a goalie change: any sweater number, then his full name.
+std::string NotedNamePart(const PlayerRecord& p) {
+  return SweaterNumberPart(p) + " " + Trim(p.FirstName.Text()) + " " + Trim(p.ShortName.Text()) + " , ";
 }
 
 // A carrier line: the name, a blank and variant RandomInt(20) of phrase 100,
@@ -71,6 +81,75 @@
   // drawn for the text.
   const int line = writer::AddJoinedLine(s, side, text);
   if (FollowsPause(s, line)) PutPossessionLine(game, s.PbpLines(line), name);
+}
+
+// The goals against at which the computer coach takes the goalie out; 0, with no draw made, when
+// the setting is out of range and he stays in.
+int PullThreshold(Game& game, int side, const PlayerRecord& goalie) {
+  GameState& s = game.State;
+  const int row = s.Period <= 1 ? 1 : s.Period == 2 ? 2 : 3;
+  int hook = game.League.GamePlans(std::clamp(s.SideTeam(side), 1, kMaxTeams)).GoalieHook(row);
+  // The goalie's own setting, when there is one, replaces the team's hook for the period. The
+  // range check that follows protects the five-column table.
+  if (goalie.PullAfterGoals != 0) hook = goalie.PullAfterGoals;
+  if (hook < 0 || hook > 4) return 0;
+  // Goals against before the pull, by period row and hook (no preference, very
+  // slow, slow, fast, very fast); no preference draws from three, the others two.
+  static constexpr int kBase[3][5] = {{3, 5, 4, 3, 2}, {4, 6, 5, 4, 3}, {5, 7, 6, 5, 4}};
+  // Drawn anew at each goal, so the limit is not fixed for the game. In period 2 with hook 3 the
+  // base is 4 and the draw adds 1 or 2, so he comes out at 5 or 6 goals against.
+  return game.RandomInt(hook == 0 ? 3 : 2) + kBase[row - 1][hook];
+}
+
+// The roster slot of the goalie who replaces the one in slot `current`, or 0 when there is none.
+int PickReplacement(Game& game, int side, int current) {
+  GameState& s = game.State;
+  int best = 0;
+  double bestScore = 0;
+  for (int slot = 1; slot <= kRosterSlots; ++slot) {
+    if (!CanComeIn(s, side, slot)) continue;
+    const PlayerRecord& p = s.SidePlayers(side, slot);
+    const bool isGoalie = IsGoalieRecord(p);
+    // Depth outweighs the rating. A goalie with depth 2, rating 80 and 30 games scores 2000 + 800
+    // + 30 = 2830; the streak rule can halve that to 1415. The bonus of 1001 to 1010 for goalies
+    // is added afterwards and is not halved.
+    double score = (isGoalie ? p.Goalie * 10.0 : 0.0) + p.GDepth * 1000.0 + (isGoalie ? p.Stats(1).GP : 0);
+    if (p.InjuryProne < p.GoalieStreak(1) && !Is(s.PlayoffGame, "Y") && game.League.Rules.GoalieConsec == 0)
+      score *= 0.5;
+    score += game.RandomInt(3);
+    if (isGoalie) score += 1000 + game.RandomInt(10);
+    // Zeroed after the draws, so the man in goal uses as many as the others. As a candidate must
+    // score above zero, he cannot replace himself.
+    if (slot == current) score = 0;
+    if (score > bestScore) {
+      best = slot;
+      bestScore = score;
+    }
+  }
+  // A skater never goes in goal, whatever his depth mark says.
+  return best != 0 && IsGoalieRecord(s.SidePlayers(side, best)) ? best : 0;
+}
+
+// Writes the change into the play: a line for each man and a note.
+void TellGoalieChange(Game& game, int side, const PlayerRecord& out, const PlayerRecord& in) {
+  GameState& s = game.State;
+  const std::string city = City(game, side);
+  const std::string outName = Trim(out.ShortName.Text());
+  const std::string inName = Trim(in.ShortName.Text());
+  const int first = game.RandomInt(10);
+  s.AddPbpLine(first <= 2 ? city + " is yanking " + outName
+               : first <= 4 ? outName + " is being called to the bench"
+                            : city + " is replacing " + outName,
+               side);
+  const int second = game.RandomInt(10);
+  const int line = s.AddPbpLine(second <= 3 ? inName + " now in goal for " + city
+                                : second <= 5 ? inName + " replaces him"
+                                              : "replaced by " + inName,
+                                side);
+  // The note belongs to the second line but tells the whole change, with both men's full names and
+  // any sweater numbers.
+  s.PbpNote(line) =
+      city + " goalie change , out of goal " + NotedNamePart(out) + "and into the goal , " + NotedNamePart(in);
 }
 
 }  // namespace
@@ -130,24 +209,12 @@
   // Only a dressed goalie can come in: a scratched one is not at the rink.
   bool another = false;
   for (int slot = 1; slot <= kRosterSlots && !another; ++slot)
-    another = slot != g && s.IsGamePlayer(side, slot) && IsGoalieRecord(s.SidePlayers(side, slot)) &&
-              s.Unavailable(side, slot) == 0 && s.InBox(side, slot) == 0;
+    another = slot != g && CanComeIn(s, side, slot) && IsGoalieRecord(s.SidePlayers(side, slot));
   if (!another) return;
 
   const PlayerRecord& goalie = s.SidePlayers(side, g);
-  const int row = s.Period <= 1 ? 1 : s.Period == 2 ? 2 : 3;
-  int hook = game.League.GamePlans(std::clamp(s.SideTeam(side), 1, kMaxTeams)).GoalieHook(row);
-  // The goalie's own setting, when there is one, replaces the team's hook for the period. The
-  // range check that follows protects the five-column table.
-  if (goalie.PullAfterGoals != 0) hook = goalie.PullAfterGoals;
-  if (hook < 0 || hook > 4) return;
-  // Goals against before the pull, by period row and hook (no preference, very
-  // slow, slow, fast, very fast); no preference draws from three, the others two.
-  static constexpr int kBase[3][5] = {{3, 5, 4, 3, 2}, {4, 6, 5, 4, 3}, {5, 7, 6, 5, 4}};
-  // Drawn anew at each goal, so the limit is not fixed for the game. In period 2 with hook 3 the
-  // base is 4 and the draw adds 1 or 2, so he comes out at 5 or 6 goals against.
-  const int threshold = game.RandomInt(hook == 0 ? 3 : 2) + kBase[row - 1][hook];
-  if (goalie.Stats(3).GA < threshold) return;
+  const int threshold = PullThreshold(game, side, goalie);
+  if (threshold == 0 || goalie.Stats(3).GA < threshold) return;
 
   // The personal exemption holds only for the goalie whose slot is kept in GameCounterA(side, 1);
   // another man in goal can still be replaced.
@@ -159,29 +226,8 @@
     if (s.ClockSeconds < 180) return;
   }
 
-  int best = 0;
-  double bestScore = 0;
-  for (int slot = 1; slot <= kRosterSlots; ++slot) {
-    if (!s.IsGamePlayer(side, slot) || s.Unavailable(side, slot) != 0 || s.InBox(side, slot) != 0) continue;
-    const PlayerRecord& p = s.SidePlayers(side, slot);
-    const bool isGoalie = IsGoalieRecord(p);
-    // Depth outweighs the rating. A goalie with depth 2, rating 80 and 30 games scores 2000 + 800
-    // + 30 = 2830; the streak rule can halve that to 1415. The bonus of 1001 to 1010 for goalies
-    // is added afterwards and is not halved.
-    double score = (isGoalie ? p.Goalie * 10.0 : 0.0) + p.GDepth * 1000.0 + (isGoalie ? p.Stats(1).GP : 0);
-    if (p.InjuryProne < p.GoalieStreak(1) && !Is(s.PlayoffGame, "Y") && rules.GoalieConsec == 0) score *= 0.5;
-    score += game.RandomInt(3);
-    if (isGoalie) score += 1000 + game.RandomInt(10);
-    // Zeroed after the draws, so the man in goal uses as many as the others. As a candidate must
-    // score above zero, he cannot replace himself.
-    if (slot == g) score = 0;
-    if (score > bestScore) {
-      best = slot;
-      bestScore = score;
-    }
-  }
-  // A skater never goes in goal, whatever his depth mark says.
-  if (best == 0 || !IsGoalieRecord(s.SidePlayers(side, best))) return;
+  const int best = PickReplacement(game, side, g);
+  if (best == 0) return;
   // No change is made in overtime, but the test comes after the search, so its draws have been
   // used.
   if (s.Period > rules.Periods) return;
@@ -189,27 +235,7 @@
   // The reference to the outgoing goalie was taken by roster slot, so it still names the right man
   // after this assignment.
   s.OnIce(side, 6) = best;
-  const PlayerRecord& in = s.SidePlayers(side, best);
-  const std::string city = City(game, side);
-  const std::string out = Trim(goalie.ShortName.Text());
-  const std::string into = Trim(in.ShortName.Text());
-  {
-    const int r = game.RandomInt(10);
-    s.AddPbpLine(r <= 2 ? city + " is yanking " + out
-                 : r <= 4 ? out + " is being called to the bench"
-                          : city + " is replacing " + out,
-                 side);
-  }
-  const int r = game.RandomInt(10);
-  const int line = s.AddPbpLine(r <= 3 ? into + " now in goal for " + city
-                                : r <= 5 ? into + " replaces him"
-                                         : "replaced by " + into,
-                                side);
-  // The note belongs to the second line but tells the whole change, with both men's full names and
-  // any sweater numbers.
-  s.PbpNote(line) = city + " goalie change , out of goal " + SweaterNumberPart(goalie) + " " +
-                    Trim(goalie.FirstName.Text()) + " " + out + " , and into the goal , " + SweaterNumberPart(in) +
-                    " " + Trim(in.FirstName.Text()) + " " + into + " , ";
+  TellGoalieChange(game, side, goalie, s.SidePlayers(side, best));
 }
 
 // Acts only when this play runs out the clock of the last regular period or a later one with the
